Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link. If that is impossible, including when links form a loop, it should fail with the reason and leave the link alone, so that users don't lose links they set up.

TargetOf is meant to keep a link a link, but it resolves the link only when fs::exists is true. For a dangling link it returns the path unchanged, so the link itself becomes the target. The writer puts its temporary file in the target's folder and renames it over the target, and rename replaces a link instead of following it. A loop has the same problem: stat fails with ELOOP, but Open singles out only ENAMETOOLONG and treats every other stat failure as a file that does not exist yet.

fs::canonical cannot resolve a dangling link, because it requires the file to exist. I therefore read such links one at a time with fs::read_symlink and join each result to the folder of the link it came from. The join handles relative and absolute link texts alike. I prefer this to fs::weakly_canonical, which may leave a dangling link unresolved. A link to an existing file still goes through fs::canonical, and if that fails the path is still returned as it is.

Take /a/link with the text data/new.txt, where /a/data exists but new.txt does not. At present TargetOf returns /a/link and the save overwrites the link. With the change it returns /a/data/new.txt, stat reports ENOENT, and the new file belongs there. For /a/x and /a/y naming each other, TargetOf gives up after 40 links and returns /a/x. stat then reports ELOOP, and Open refuses with that reason.

One consequence is deliberate: if /a/data is missing too, a save that now succeeds by destroying the link will fail, because the temporary file has no folder to go into. Creating folders is not the writer's job. Tests should pin down a relative dangling link, a chain of two links, a missing folder and a loop, checking each time that the link is still a link. A CommitTogether that fails after placing such a file should also leave the link dangling as before.

@@ -25,13 +25,22 @@
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The file a save replaces: a link is followed to the file it names, so the
-// link stays a link.
+// link stays a link, also when that file does not exist yet. Links that lead
+// round in a circle are left as they are, for Open to refuse.
 QByteArray TargetOf(const QByteArray& path) {
   std::error_code ec;
-  const fs::path p(path.toStdString());
-  if (fs::is_symlink(p, ec) && fs::exists(p, ec)) {
+  fs::path p(path.toStdString());
+  if (!fs::is_symlink(p, ec)) return path;
+  if (fs::exists(p, ec)) {
     const fs::path target = fs::canonical(p, ec);
-    if (!ec) return QByteArray::fromStdString(target.string());
+    return ec ? path : QByteArray::fromStdString(target.string());
+  }
+  // As many links as Linux follows in one path.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    p = p.parent_path() / next;
+    if (!fs::is_symlink(p, ec)) return QByteArray::fromStdString(p.string());
   }
   return path;
 }
@@ -169,8 +178,9 @@
   const bool exists = ::stat(Target.constData(), &old) == 0;
   // A name longer than the folder takes could never be put into place; it
   // is refused before anything is written, also when it is one file of
-  // several that belong together.
-  if (!exists && errno == ENAMETOOLONG) return FailWithErrno(QString(), errno);
+  // several that belong together. So are links that lead round in a circle:
+  // they name no file, and the save would replace the link itself.
+  if (!exists && (errno == ENAMETOOLONG || errno == ELOOP)) return FailWithErrno(QString(), errno);
   if (exists) {
     if (!S_ISREG(old.st_mode)) return Fail(QStringLiteral("It is not a regular file."));
     if (::access(Target.constData(), W_OK) != 0) return FailWithErrno(QString(), errno);
